When a second launcher is started, its "Лаунчер уже запущен" dialog opens before the launcher's own fonts are registered, so its text can fall back to a system font. The main window has a similar ordering fault. It is shown, and loading starts, before its window-level style sheet is applied, so it can appear unstyled for a moment and is styled a second time right after.

Whatever the player sees first should already have its final look, both in the "already running" message and in the main window. The single-instance behaviour, the message text and the exit codes must stay as they are.

Both symptoms come from the order of the steps in `main`. After `applyTestHooks()` the code goes straight to `Platform::isFirstInstance`, and when that returns false it opens a `MessageDialog` and returns 0. `AppResources::registerFonts()` stands further down, next to `MessageBoxRelay::install()`, so only a process that got past the instance check ever reaches it. The dialog of a refused second launcher is therefore laid out while none of the compiled-in fonts is in the font database.

The main window suffers from the same kind of mistake. It is constructed, given its flags, shown and told to start loading, and only then does it receive `WindowStyle`. `show()` polishes the widgets and creates the native window with whatever style is set at that moment, and here the window-level rules are still missing. Depending on the platform, a first frame may already be painted in that state. The later `setStyleSheet` call then makes Qt polish the whole widget tree again, when the loading worker has already been started.

Two concrete starts show the difference. In a second launch `isFirstInstance` returns false. Under the present order `showMessage` runs with zero launcher fonts registered, and under the new order it runs after every font that loads has been registered. In a first launch `isFirstInstance` returns true. Today the window's `styleSheet()` does not yet contain `WindowStyle` when `show()` is called, whereas afterwards it equals `WindowStyle` at that point. In both launches the text, the flags and the rules themselves are identical to today's.

For the fonts I move the single `registerFonts()` call above the instance check. The alternative is a second call inside the refused branch, which keeps the check as early as possible but leaves two places to maintain for one requirement. Registration needs the application object, which exists by then, and it touches only this process's font database, so doing it without holding the lock is harmless. The cost is that a refused launcher also loads the fonts, which is exactly what its dialog needs. The lock is taken slightly later, but the check still decides which process continues.

`MessageBoxRelay::install()` can stay where it is. The refused branch uses `MessageDialog` directly, not a system message box, and `registerFonts()` is declared to skip a file that is absent and to return a count, so it probably never raises a box of its own. Moving the relay up would also oblige the early return to uninstall it, for no gain.

For the window I put construction, flags and style sheet into a small helper, `createWindow()`, which returns it still hidden. Moving one line in `main` would also work, but the present order shows how easily a setting ends up behind `show()`. With the helper, `main` has only `show()` and `startLoading()` left to call, and the rule about what precedes them has an obvious home. `startLoading()` must keep following `show()`, because `MainWindow` requires it to be called once after the window has been shown.

Setting the style sheet on a hidden widget is ordinary Qt usage, since the rules are applied when the widget is polished for its first appearance. The call still comes after the `MainWindow` constructor, so if the constructor sets a window-level sheet of its own, `WindowStyle` replaces it just as it does now. The returned `std::unique_ptr` leaves ownership with `main`, so nothing changes for the teardown after the event loop. The opening comment of the source names the steps in sequence, so it has to put the fonts first.

A test of the refused launch can hold the instance lock, start a second process with the dialog auto-close hook active, and check that it still ends with exit code 0. The order itself is harder to observe from outside. A check by eye on Windows should confirm that the message uses the launcher's typeface and that the main window appears without an unstyled frame. It is also worth checking that the rounded mask still looks right, because the style is now present during the first polish.

@@ -1,4 +1,4 @@
-// The launcher's entry point: one launcher per logon, fonts, the main
+// The launcher's entry point: fonts, one launcher per logon, the main
 // window, and the event loop until the player closes it or the game starts.
 
 #include "widgets/AppResources.h"
@@ -14,7 +14,9 @@
 namespace {
 
 // Window-level rules; every colour is fully transparent: the look comes from
-// the central widget's own style and the rounded window mask.
+// the central widget's own style and the rounded window mask. They belong to
+// the window's first appearance, so createWindow() sets them while it is
+// still hidden.
 const char WindowStyle[] =
     "QMainWindow { background-color: rgba(0, 0, 0, 0); }"
     "    "
@@ -42,6 +44,18 @@
 #endif
 }
 
+// Makes the main window with its flags and style sheet in place, but does
+// not show it. Whatever decides how the window looks belongs in here: set
+// after show(), it would come too late for the first frame and make Qt
+// polish every widget a second time.
+std::unique_ptr<MainWindow> createWindow()
+{
+    auto window = std::make_unique<MainWindow>(AppPaths::ofExecutable());
+    window->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window->setStyleSheet(QLatin1String(WindowStyle));
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +65,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Varo Launcher"));
     applyTestHooks();
 
+    // Before any window, the "already running" message below included: text
+    // laid out earlier falls back to a system font when its family is one of
+    // the launcher's own.
+    AppResources::registerFonts();
+
     if (!Platform::isFirstInstance(QStringLiteral("Mutex: Varo Launcher"))) {
         MessageDialog::showMessage(nullptr, MessageDialog::Error, QStringLiteral("Лаунчер уже запущен"),
                                    MessageDialog::OkOnly);
@@ -59,13 +78,10 @@
     }
 
     MessageBoxRelay::install();
-    AppResources::registerFonts();
 
-    auto window = std::make_unique<MainWindow>(AppPaths::ofExecutable());
-    window->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto window = createWindow();
     window->show();
     window->startLoading();
-    window->setStyleSheet(QLatin1String(WindowStyle));
 
     const int code = QApplication::exec();
 
